The spreadsheet output can save a report as Excel 97, Excel 2007 and later, or OpenDocument, but the driver tests only save under an .xls name without asking for a format, and they check only the path. A driver that ignored the requested format would still pass.

Please cover the format of a save: the default, each format for a single report and for the ledgers, a report that is already built, and a save that fails. Also cover which format a file name asks for, and that printing and display save nothing when a format is given.

The driver takes a workbook format as its last parameter, and the header gives it the default `WorkbookFormat::Xls`. The call at the end of `Run` stops at `view`, so neither the warning callback nor the format is passed. Every save made through `Run` therefore uses the default. After such a save, the table test compares `office->savedAs` with "/home/user/出力.xls" and then checks `office->quit`. The path is pinned down, but nothing there says what kind of file was written to it.

The fake office already has what I need to observe this. `FakeOffice` has a `savedFormat` member next to `savedAs`, and `RecordingSession::SaveAs` receives both the path and the format. The gap is purely in the tests, so nothing outside them has to change. The header promises that the driver saves the report as `fileName` in `format`, and that promise is what I want to check.

A concrete case shows the weakness. `Run(ReportKind::Journal, OutputMode::ExcelSave, "仕訳帳")` leaves the format out, so the session should receive `Xls`. Suppose the driver dropped its format argument and always called the one-argument `SaveAs(path)`, which the session header defines as a save in `Xls`. The path would still be "/home/user/出力.xls", and the present assertions would still hold. A user who asked for an .ods file would get Excel 97 content under an .ods name.

With the new case, a journal saved as "/home/user/出力.ods" in `WorkbookFormat::Ods` must leave exactly that path in `savedAs` and `Ods` in `savedFormat`. The faulty driver described above would leave `Xls` there and fail the test. The same holds for "/home/user/出力.xlsx" with `Xlsx`.

The obvious way in would be to give `Run` a format parameter that defaults to `Xls`. I decide against it, because `Run` would then always pass the format explicitly, and the driver's own default would no longer be exercised by any save in the tests. I prefer a second helper, `RunInFormat`, which takes the file name and the format as well as kind, mode and item. `Run` keeps its call as it stands, and its table test gains one assertion that the default is `Xls`.

That default check has a limit worth knowing. `savedFormat` starts as `Xls` in a fresh `FakeOffice`, so on its own the check cannot tell a recorded `Xls` from one that was never written. It still has value, because it fails as soon as the default becomes another format. The neighbouring `savedAs` check shows that a save took place. The real evidence that the argument travels through comes from the `Xlsx` and `Ods` cases.

I run the formats over three reports: the journal, one account's ledger and the ledgers of all accounts. The first two are ordinary single reports on different templates. The all-ledgers report is built account by account while it is written, so it probably takes a different route through the driver before it reaches the save. Crossing the reports with the formats keeps the test short and would expose a route that forgot the argument. `office->Restart()` and `view.Clear()` run before each combination, so a format from the previous round cannot satisfy the next one.

One case deliberately sets the name against the format: "/home/user/出力.xls" with `Ods`. The driver's contract is that the format argument decides, while choosing a format from a name is the job of `WorkbookFormatForFile`. Without this case, a driver that ignored its argument and derived the format from the extension would pass. With it, such a driver records `Xls` where `Ods` is expected.

`WorkbookFormatForFile` deserves its own small table, since it is where a chosen file name becomes a format. Its header comment says that .xlsx and .ods count in any case, and that .xls and anything else mean Excel 97. I therefore include lower and upper case spellings, a name with the foreign extension .csv, and a name without an extension. I also include "出力.ods.xls", where only the last extension may count, so the answer is `Xls`. This function needs no office, so a plain loop over names is enough.

The format must have no effect where nothing is saved. For `ExcelPrint` with `Ods`, I expect one printed sheet, no call to `SaveAs` and an empty `savedAs`. For `Display` with the same format, I expect no session at all, and so I restart the office between the two halves to bring the session count back to zero. Both follow from the header, which says that only `ExcelPrint` and `ExcelSave` write to a workbook and that other modes only build.

There is also a second entry point. `WriteReportToSpreadsheet` takes a view that is already filled, and the report dialog uses it after building the report itself. It has its own format parameter with its own default, so it can lose the argument independently. I build the journal in display mode first, which gives the two rows of the fixture book, and then pass that view on with `Xlsx`. The test checks the path, the format, that row 6 of the 仕訳帳 sheet is written, and that the view still has its two rows.

For the failing save I make the fake refuse `SaveAs` while `Ods` is requested. The result must carry "fake failure: SaveAs", the office must be quit, and the headline must not be the done text. I also expect exactly one `SaveAs` call. This rules out a driver that quietly tries again in Excel 97 when the requested format fails, which would leave the user with a file of a kind nobody asked for.

For the sessions in the new code I use `RecordingSessionFactory(office)`, which the fake's header provides for exactly this purpose, instead of repeating the lambda from `Run`. It shares the same `FakeOffice`, and `Restart` assigns into that object instead of replacing the pointer, so the factory and the assertions keep looking at the same state. The warning parameter comes before the format, so `RunInFormat` has to pass an empty `ReportWarning{}`, which matches the declared default.

The comment above the table test says that each case saves to the given path before quitting. I extend that sentence with the Excel 97 format, so that its count of four checked things still fits the body. The comments on `Run` stay correct because its behaviour is untouched. I do not check the contents of a real .xlsx or .ods file here, since the fake keeps everything in memory and the conversion belongs to the session behind the interface.

@@ -62,6 +62,17 @@
                                      progress, factory, view);
   }
 
+  // As Run, under a chosen file name and in a chosen workbook format. Run itself leaves the format
+  // out, so that its saves show the driver's default.
+  OutputResult RunInFormat(ReportKind kind, OutputMode mode, const std::string& item, const std::string& fileName,
+                           WorkbookFormat format) {
+    request.kind = kind;
+    request.outputMode = mode;
+    request.item = item;
+    return OutputReportToSpreadsheet(book, request, mode, fileName, programDir.string(), "事務所プリンタ", progress,
+                                     RecordingSessionFactory(office), view, ReportWarning{}, format);
+  }
+
   fs::path programDir;
   std::shared_ptr<FakeOffice> office = std::make_shared<FakeOffice>();
   RecordingProgress progress;
@@ -78,7 +89,7 @@
 
 // One save per report kind. Each case checks four things: the driver opened that kind's template
 // beside the program, it filled that template's sheet from row 6, it kept the built rows in the
-// view, and it saved to the given path before quitting.
+// view, and it saved to the given path, as Excel 97 when no format is given, before quitting.
 TEST_F(OutputTest, EachReportOpensItsTemplateAndWritesItsSheet) {
   struct Case {
     const char* name;
@@ -111,6 +122,7 @@
     EXPECT_EQ(office->SheetNamed(c.sheet).values.count({6, c.firstRowColumn}), 1u);
     EXPECT_GT(view.RowCount(), 0u) << "the built report stays in the view";
     EXPECT_EQ(office->savedAs, "/home/user/出力.xls");
+    EXPECT_EQ(office->savedFormat, WorkbookFormat::Xls);
     EXPECT_TRUE(office->quit);
   }
 }
@@ -131,6 +143,58 @@
   EXPECT_EQ(office->calls.back(), "Quit");
 }
 
+// The format given to the driver is the one the office saves in, for single reports and for the
+// ledgers of all accounts. The last case shows that the format decides, not the file's extension.
+TEST_F(OutputTest, ASaveUsesTheFormatAskedFor) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    WorkbookFormat format;
+  };
+  const Case cases[] = {
+      {"Excel 97", "/home/user/出力.xls", WorkbookFormat::Xls},
+      {"Excel 2007", "/home/user/出力.xlsx", WorkbookFormat::Xlsx},
+      {"OpenDocument", "/home/user/出力.ods", WorkbookFormat::Ods},
+      {"OpenDocument under an .xls name", "/home/user/出力.xls", WorkbookFormat::Ods},
+  };
+  struct Report {
+    ReportKind kind;
+    const char* item;
+  };
+  const Report reports[] = {{ReportKind::Journal, "仕訳帳"},
+                            {ReportKind::AccountLedger, "現金"},
+                            {ReportKind::AllLedgers, "全勘定科目"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Report& report : reports) {
+      SCOPED_TRACE(report.item);
+      office->Restart();
+      view.Clear();
+      const OutputResult result = RunInFormat(report.kind, OutputMode::ExcelSave, report.item, c.fileName, c.format);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(office->savedAs, c.fileName);
+      EXPECT_EQ(office->savedFormat, c.format);
+    }
+  }
+}
+
+// The extension counts in any case, and only the last one. Whatever is not .xlsx or .ods is Excel 97.
+TEST(WorkbookFormatTest, TheFileNamesExtensionChoosesTheFormat) {
+  struct Case {
+    const char* fileName;
+    WorkbookFormat format;
+  };
+  const Case cases[] = {
+      {"出力.xlsx", WorkbookFormat::Xlsx},   {"出力.XLSX", WorkbookFormat::Xlsx}, {"出力.ods", WorkbookFormat::Ods},
+      {"出力.ODS", WorkbookFormat::Ods},     {"出力.xls", WorkbookFormat::Xls},   {"出力.csv", WorkbookFormat::Xls},
+      {"出力.ods.xls", WorkbookFormat::Xls}, {"出力", WorkbookFormat::Xls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(WorkbookFormatForFile(c.fileName), c.format);
+  }
+}
+
 // Print mode sends the filled 元帳 sheet to the printer named in Run, and it saves nothing.
 TEST_F(OutputTest, PrintSendsTheFilledSheetToTheChosenPrinter) {
   ASSERT_TRUE(Run(ReportKind::AccountLedger, OutputMode::ExcelPrint, "現金").ok);
@@ -139,6 +203,21 @@
   EXPECT_EQ(office->printed[0].printer, "事務所プリンタ");
   EXPECT_EQ(progress.details.back(), msg::kSentToPrinter);
   EXPECT_EQ(office->Calls("SaveAs"), 0);
+}
+
+// A format matters to a save alone: printing still only prints, and display starts no office.
+TEST_F(OutputTest, AFormatDoesNotMakePrintingOrDisplaySave) {
+  ASSERT_TRUE(RunInFormat(ReportKind::AccountLedger, OutputMode::ExcelPrint, "現金", "/home/user/出力.ods",
+                          WorkbookFormat::Ods).ok);
+  EXPECT_EQ(office->printed.size(), 1u);
+  EXPECT_EQ(office->Calls("SaveAs"), 0);
+  EXPECT_EQ(office->savedAs, "");
+
+  office->Restart();
+  view.Clear();
+  ASSERT_TRUE(RunInFormat(ReportKind::Journal, OutputMode::Display, "仕訳帳", "/home/user/出力.ods",
+                          WorkbookFormat::Ods).ok);
+  EXPECT_EQ(office->sessions, 0);
 }
 
 // All four accounts get a sheet after 目次, in book order, but only 現金 and 売上 are printed. 仕入's
@@ -162,6 +241,20 @@
   EXPECT_EQ(view.RowCount(), 2u);
   EXPECT_EQ(office->sessions, 0);
   EXPECT_TRUE(progress.details.empty());
+}
+
+// The report dialog builds first and hands the filled view over; that way takes a format too.
+TEST_F(OutputTest, AReportAlreadyBuiltIsSavedInTheFormatAskedFor) {
+  ASSERT_TRUE(Run(ReportKind::Journal, OutputMode::Display, "仕訳帳").ok);
+  request.outputMode = OutputMode::ExcelSave;
+  const OutputResult result = WriteReportToSpreadsheet(
+      book, request, OutputMode::ExcelSave, "/home/user/出力.xlsx", programDir.string(), "事務所プリンタ", progress,
+      RecordingSessionFactory(office), view, WorkbookFormat::Xlsx);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(office->savedAs, "/home/user/出力.xlsx");
+  EXPECT_EQ(office->savedFormat, WorkbookFormat::Xlsx);
+  EXPECT_EQ(office->SheetNamed("仕訳帳").values.count({6, 3}), 1u);
+  EXPECT_EQ(view.RowCount(), 2u);
 }
 
 // With the file removed, the driver stops right after the "reading template" step. The message
@@ -209,6 +302,18 @@
   }
 }
 
+// A save refused in the chosen format is not tried again in another one.
+TEST_F(OutputTest, AFailedSaveInAChosenFormatIsNotRepeated) {
+  office->Restart("SaveAs");
+  const OutputResult result = RunInFormat(ReportKind::Journal, OutputMode::ExcelSave, "仕訳帳", "/home/user/出力.ods",
+                                          WorkbookFormat::Ods);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "fake failure: SaveAs");
+  EXPECT_EQ(office->Calls("SaveAs"), 1);
+  EXPECT_TRUE(office->quit);
+  EXPECT_NE(progress.headline, msg::kProgressDone);
+}
+
 // The ledger goes on sheet 2, so a ledger template holding only "目次" is refused. The message names
 // the path and sheet number 2, and the office is still quit.
 TEST_F(OutputTest, ATemplateWithoutTheLedgerSheetIsRefused) {
